The verdict on whether an mbox file was cut off in its last message trusts Content-Length too readily. If an earlier length is too long but still points inside the file, it is not held against the last one, so an intact file can be reported as cut off by length. A last line without an end gives the same verdict even after an earlier length ran past the file. A last message that ends exactly where its length says is still flagged for a missing line end.

These verdicts should follow what the file's lengths have shown. An excess that lost carriage returns can explain should not discredit a length.

Cut decides what the reader says about the message that ends with the file. Mbox_Cut::Length is the strong verdict: its comment in the header says that the message claims to be longer "and can be trusted". So the question is when a Content-Length that overshoots the file deserves that trust. The present code answers it with two counters, lengths_right_ and lengths_too_long_, and I think the second one is fed too little and consulted too late.

Today lengths_too_long_ grows in one place, at the start of the following call of Next, and only if missing_ is still above zero. By its declaration, missing_ is the number of bytes by which a Content-Length exceeds the file. A length that overshoots its own message but still ends somewhere inside the file therefore leaves no trace. In a file of any size nearly all excessive lengths are of that sort, because only messages close to the end can overshoot the whole file.

Here is an example with three messages. The first has a correct Content-Length of 6 for the body "hello\n". The second says 40 but holds "short\n" and a blank line, 7 bytes up to the next separator. The third begins with a separator line of 38 bytes, says 40 as well and holds "last\n". The second length points into the middle of the third message's separator line, so it is ignored. For the third message missing_ is 35, lengths_too_long_ is 0, lengths_right_ is 1, and the body has one line. One is less than 35, so Cut returns Length, although nothing is missing and the file had already shown that its lengths are unreliable.

The second weakness is the order of the checks in Cut. With missing_ above zero and no line end at the end of the file, it returns Length before it looks at lengths_too_long_. If the third message above ends as "last" without a line break, missing_ is 36 and the answer is Length however many earlier lengths were wrong. The enum has a weaker value, Line, for a file about which only the missing line end can be said, and that is the honest answer here.

The third weakness runs the other way. When a length is accepted and ends exactly at the end of the file, Next still calls Cut. A last message with Content-Length 4 and the body "done" has missing_ at 0 and no line end, so it gets Line. Yet the length has just confirmed that all 4 bytes are there. I want Next to leave the verdict at its default, None, for a message whose end comes from its length.

For the first weakness, Next is the right place to compare, directly after it has found the end of a message by separator. There it knows header.end, message.end and header.length, so the excess is the length minus the distance between the two positions. I do this only when message.end lies before the end of the file, because only then does another message prove where this one really ends. The last message has no such proof and stays the business of Cut.

This comparison also covers what the check at the start of Next did. If a length ran past the file and another message followed, its excess over its own end is larger still. So that check can go, and missing_ no longer has to survive into the next call. The description at the top of the file says that it carries from message to message, which has to be corrected along with it.

Not every excess discredits a length. Cut already knows that a file whose CR LF became LF lacks one byte per line. Such a file would have an excessive length on nearly every message with a body, and if I counted them all, a converted file that really was cut off mid-line would drop from Length to Line. So I apply the same allowance to earlier messages. Take a body of three one-letter lines, 9 bytes with CR LF and 6 without. With the blank line, the distance to the separator is 7, so a length of 9 has an excess of 2. The range has 4 line breaks, which explain it, and the length is not counted. The 40 in the example above has an excess of 33 against 2 line breaks, so it is.

That allowance also applies to a length that runs past the file, which today always counts. I consider that right: in a converted file whose last message is very short, the message before it can overshoot the file merely through its lost carriage returns. Such a length does not become evidence in favour either, since lengths_right_ still grows only when a length lands on a separator or the file's end.

Both users of the allowance should share one line count. The loop in Cut steps through Line_End, and I replace it with a small function in the unnamed namespace that takes the file, a range and the excess, counts '\n' within the buffered bytes and stops once there are enough. It cannot become a member, because the class declaration stays as it is, so it receives the Source_File and the tick callback as arguments. Cut reaches it only when the last line is ended, where the number of line breaks equals the number of lines, so that part of the verdict does not change.

The price is a second look at the body of a message with an excessive length. I limit it by skipping the comparison once lengths_too_long_ is above zero, because Cut only asks whether there was such a length. In a converted file the count may run through most bodies again. For small messages they are probably still in the buffer of Source_File, and for large ones this means reading the range twice, which I accept for a correct verdict.

I considered weighing right lengths against excessive ones, so that one bad length among hundreds would not matter. That would loosen the rule that a single overshooting length is enough for distrust, and it would turn some None answers into Length. I keep the strict rule and only make it see all the evidence. Lengths that are too short stay uncounted, because a writer that states too little gives no reason to doubt an overshoot at the end.

In Cut, a header without an end still comes first. Then, if missing_ is 0 or an earlier length was too long, only the line end decides between None and Line. An overshoot together with an unended line still means Length without any earlier right length, since the two signs support each other. With an ended line, at least one right length is still required, followed by the line count. A file with one right length and a last message that says 500 but holds two lines of 20 bytes altogether has missing_ at 480 and remains Length.

Tests should pin the three-message file with and without its final line break, expecting None and Line, and the "done" message, expecting None. A converted message in the middle, followed by a last message that is cut off within a line, should still give Length. The genuine cut with 480 missing bytes belongs beside them, so that the added distrust does not silence a correct warning. Message boundaries and texts should be the same as before in all of these, as nothing here alters how message.end is chosen.

@@ -3,14 +3,16 @@
  * the line breaks between messages, takes the separator line and reads the header with
  * Read_Header. It ends the message where a Content-Length says, if that lands on a separator or
  * the file's end, and otherwise at the next line that Is_Separator accepts. The counters
- * lengths_right_, lengths_too_long_ and missing_ carry from message to message, so Cut can judge
- * whether the last message was cut off. Text later undoes the ">From " quoting of a body.
+ * lengths_right_ and lengths_too_long_ carry from message to message and tell how far the lengths of
+ * this file can be believed. From them and from missing_, which is set anew for each message, Cut
+ * judges whether the last message was cut off. Text later undoes the ">From " quoting of a body.
  */
 #include "import/mbox_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "mail/mail_headers.h"
@@ -95,6 +97,25 @@
   return length;
 }
 
+// Whether a Content-Length that is `excess` bytes too long for the text from `begin` to `end` may
+// have been right once: a file whose CR LF became LF lacks one byte per line. With 10 bytes too
+// many, 40 lines could account for lost CRs, while 3 lines could not.
+bool Lost_Returns_Explain(Source_File& file, std::int64_t begin, std::int64_t end, std::int64_t excess,
+                          const std::function<void()>& tick) {
+  std::int64_t lines = 0;
+  std::int64_t at = begin;
+  while (at < end && lines < excess) {
+    std::string_view text = file.View(at, longest_separator);
+    // The buffer may reach into the next message, whose lines do not count.
+    const std::int64_t length = std::min<std::int64_t>(end - at, static_cast<std::int64_t>(text.size()));
+    text = text.substr(0, static_cast<std::size_t>(length));
+    lines += std::count(text.begin(), text.end(), '\n');
+    at += length;
+    if (at < end) tick();
+  }
+  return lines >= excess;
+}
+
 }  // namespace
 
 std::size_t Mbox_Header_End(std::string_view text) {
@@ -210,7 +231,8 @@
   const std::int64_t next =
       end + static_cast<std::int64_t>(std::min(rest.find_first_not_of("\r\n"), rest.size()));
   // A length that ends neither at the file's end nor on a separator is ignored, and the next
-  // separator decides instead.
+  // separator decides instead. Next then checks the length against that separator, to learn whether
+  // the lengths of this file tend to be too long.
   if (next < file_.Size() && !Is_Separator(next)) return std::nullopt;
   ++lengths_right_;
   return end;
@@ -223,9 +245,6 @@
     ++at_;
   }
   if (at_ >= file_.Size()) return std::nullopt;
-  // missing_ still being set means the previous message's Content-Length ran past the file even
-  // though another message followed.
-  if (missing_ > 0) ++lengths_too_long_;
 
   Mbox_Message message;
   message.begin = at_;
@@ -238,26 +257,38 @@
     // A header cut off by a separator ends the message at that separator; a header closed by a
     // blank line is followed up to the next separator.
     message.end = header.ended ? Next_Separator(header.end) : header.end;
+    // Another message behind this one proves where this one ends, so its length can be checked,
+    // whether it points into the file or past it. One length that is too long is all that Cut needs
+    // to know of, which spares later messages the count of their lines.
+    const bool provable = header.ended && header.length && message.end < file_.Size();
+    if (provable && lengths_too_long_ == 0) {
+      const std::int64_t excess = *header.length - (message.end - header.end);
+      if (excess > 0 && !Lost_Returns_Explain(file_, header.end, message.end, excess, tick_)) {
+        ++lengths_too_long_;
+      }
+    }
   }
   at_ = message.end;
-  if (at_ == file_.Size()) message.cut = Cut(header);
+  // A message that ends with the file just where its length says is complete, even if its last line
+  // has no end.
+  if (at_ == file_.Size() && !message.by_length) message.cut = Cut(header);
   return message;
 }
 
 Mbox_Cut Mbox_Reader::Cut(const Header& header) {
+  if (!header.ended) return Mbox_Cut::Header;
   const bool line_ended = file_.Peek(file_.Size() - 1, 1) == "\n";
-  if (!header.ended) return Mbox_Cut::Header;
-  if (missing_ > 0 && !line_ended) return Mbox_Cut::Length;
-  if (!line_ended) return Mbox_Cut::Line;
-  // The overshooting length of this last message is believed only if no earlier length overshot
-  // and at least one was right.
-  if (missing_ == 0 || lengths_too_long_ > 0 || lengths_right_ == 0) return Mbox_Cut::None;
-  // A file whose CR LF became LF lacks exactly one byte per line.
-  std::int64_t lines = 0;
-  // Counts body lines up to missing_. With 10 bytes missing, 40 body lines could account for lost
-  // CRs and give None; 3 lines give Length.
-  for (std::int64_t at = header.end; at < file_.Size() && lines < missing_; at = Line_End(at)) ++lines;
-  return lines < missing_ ? Mbox_Cut::Length : Mbox_Cut::None;
+  // Without an overshooting length, or with one from a file whose lengths have been too long before,
+  // only the end of the last line is left to judge by.
+  if (missing_ == 0 || lengths_too_long_ > 0) return line_ended ? Mbox_Cut::None : Mbox_Cut::Line;
+  // A line without an end and a length that overshoots support each other, so no earlier length has
+  // to vouch for this one.
+  if (!line_ended) return Mbox_Cut::Length;
+  // Behind a complete line the length stands alone. It is believed only if an earlier one was right
+  // and lost CRs cannot account for the missing bytes.
+  if (lengths_right_ == 0) return Mbox_Cut::None;
+  const bool explained = Lost_Returns_Explain(file_, header.end, file_.Size(), missing_, tick_);
+  return explained ? Mbox_Cut::None : Mbox_Cut::Length;
 }
 
 std::string Mbox_Reader::Separator(const Mbox_Message& message) {
